The two lists on the start screens can show lines that read exactly the same. Last year's returns appear by file name alone, so two files of the same name in different folders look identical. Transferred forms appear by title alone, so two forms with equal titles do too. The user then has to guess which file to transfer or which form to remove. Lines that would read the same should say what sets them apart: the folders for files, and the parent forms or, failing that, a number for forms. Lines that are already unique should read as they do today.

Both screens fill a list box and hide the real identity of each line in its item data. The prior-year screen adds the result of `FileNameOf` and stores the index into `m_paths`. The transferred forms screen adds the text from `GetTitle` and stores the form's address. The program therefore always knows which file or form a line means, but the user sees only the text.

The existing comment in the prior-year `LoadLayout` points straight at the gap. It says that two files of the same name in different folders stay distinct, and that is true of the item data. On the screen they are two equal lines. Someone who keeps a backup folder next to the working folder gets two lines with the same name and no hint about which is which, and the selected line decides which file is transferred.

The transferred forms list has the same weakness with a worse consequence, because Remove acts on the selected line. The title is asked for with `withParents` false, so details that hang under two different forms can read alike. Copies whose copy name is still "Untitled" can do so as well, since `GetTitle` adds the copy name for numbered copies. The form pane shows the selected form, which helps, but the user has to try each line in turn.

The simplest cure would be to show the full path and the title with its parents on every line. I reject that because it makes every line longer to solve a problem that only some lines have. It also changes the text for the common case where names are unique. I want a line to change only when another line reads the same.

Both lists therefore need the same first step, which is finding the lines whose text occurs more than once. `SharedLines` counts the texts in a map and returns the indexes of the repeated ones. Each list then lengthens just those lines in its own way. Because the indexes are collected into a vector first, changing the texts while walking over them is safe.

For files, `ReturnLines` starts from the plain names and adds folders from the nearest outwards, one level per round, and only for lines that are still shared. One level is not always enough. Take `/home/a/2023/last.tax`, `/home/b/2023/last.tax` and `/home/a/other.tax`. Today the lines are `last.tax`, `last.tax` and `other.tax`. With the new code the first round gives `last.tax (2023)` twice, and the second round gives `last.tax (a/2023)` and `last.tax (b/2023)`. `other.tax` is never touched.

The rounds are bounded by the largest number of slashes in any path. After as many rounds as a path has slashes, `FolderTailOf` returns its whole folder, so further rounds could add nothing. I prefer this bound to stopping when a round changes no text. A doubled slash in a path gives an empty nearest folder, which would look like no progress although the next level still tells the files apart.

The boundaries of `FolderTailOf` need care. A path without a slash has no folder and keeps its plain name. For `/last.tax` the folder is empty, so that line also stays `last.tax`, while a namesake in folder `a` becomes `last.tax (a)`. A relative `a/last.tax` and an absolute `/a/last.tax` agree at one level, but at the second level the absolute one becomes `/a`, leading slash included, and they differ. If the very same path occurs twice, both lines stay equal, which is right because they name one file.

For forms, `FormLines` first replaces shared titles with the title that includes the parents. `GetTitle` already offers this through its third argument, so I don't have to compose anything from the parent chain myself. A form without a parent should keep its title at this step, while a namesake under a parent gets the longer one, and that is already enough to separate the two.

Copies of one form under the same parent, or without any parent, still collide after that. Those get a number in the order of `m_forms`: two forms that both read "W-2 Untitled" become "W-2 Untitled (1)" and "W-2 Untitled (2)". I considered `GetCopyNumber` instead, but a removed child copy makes its later siblings close the gap, so a copy number shown in the list could become wrong after Remove. A number that belongs to the line has no such meaning to lose.

That leads to the question of what happens after a removal. `RemoveSelected` deletes just the one line, and the other lines keep the text they were given, even if a line is now the only one with its title. I think that is the better behaviour, because the line the user has just read as number 2 should not turn into something else while they are working through the list. A short comment there records that this is deliberate.

The two places that add a line do the same thing: send `LB_ADDSTRING`, check the answer for a negative value, and attach the data to the line number that the list returned. I move this into `AddLine`, so the rule about sorted lists is stated once. In the transferred forms screen the address is still passed as a `ztfFormBase` pointer, because `ShowSelection` and `RemoveSelected` read it back as that type.

The failure paths keep their shape. Without the transferred list the status still becomes `ztr::kNoPart`, no line is added, and the method continues to the rest of the layout. The prior-year screen still returns before it reaches the lines when its list is missing. Empty vectors give no lines, as now. `GetText` might answer null for an empty title, which I haven't confirmed, so the conversion to `std::string` takes an empty text in that case.

Tests should pin down three things for files: unique names stay bare, two namesakes show the shortest folder part that separates them, and the item data of each line still leads to its own path. For forms, they should check that equal titles under different parents differ, that equal copies are numbered, and that removing one leaves the other's text and item data alone. Existing tests that expect plain texts for unique names should keep passing. One that lists two namesakes would probably have to expect the longer text, since that difference is exactly what is wanted.

@@ -3,10 +3,18 @@
  * of transferred forms. A transfer goes through the document's return navigation, and a successful
  * one records a command that GetNextTarget later turns into the transferred forms screen. That
  * screen keeps each form's pointer in its list line and shows the selected form in the view's form
- * pane. The prior-year screen keeps indexes into its paths instead. Leaving these screens also
- * marks the start topic done in several of the handlers.
+ * pane. The prior-year screen keeps indexes into its paths instead. Lines of either list that would
+ * read the same are told apart by their text as well: files by their folders, forms by their
+ * parents or else by a number. Leaving these screens also marks the start topic done in several of
+ * the handlers.
  */
 #include "interviewui/steps/ztrStartScreens.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "formviews/ztfDocument.h"
 #include "foundation/alloc.h"
@@ -51,6 +59,14 @@
   // callers need only test for a negative line.
   if (list == nullptr) return -1;
   return static_cast<int>(::SendMessage(list, LB_GETCURSEL, 0, 0));
+}
+
+// Adds a line with its item data. The list may sort its lines, so the data is attached to the line
+// number the list answers and not to the caller's position. A negative answer means the line was
+// not added.
+void AddLine(HWND list, const std::string& text, LPARAM data) {
+  const LRESULT line = ::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  if (line >= 0) ::SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(line), data);
 }
 
 // The fields of a form that hold an entry (under the form's lock).
@@ -107,6 +123,78 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The nearest folders of a path, at most depth (1 or more) of them.
+std::string FolderTailOf(const std::string& path, std::size_t depth) {
+  // "/a/b/last.tax" gives "b", "a/b" and then "/a/b", its whole folder; a path without a slash has
+  // no folder and gives an empty text.
+  const std::size_t end = path.rfind('/');
+  if (end == std::string::npos) return std::string();
+  std::size_t begin = end + 1;
+  for (; depth > 0 && begin > 0; --depth) {
+    // The character before begin is a slash, so the search starts in front of it.
+    const std::size_t slash = begin > 1 ? path.rfind('/', begin - 2) : std::string::npos;
+    begin = slash == std::string::npos ? 0 : slash + 1;
+  }
+  return path.substr(begin, end - begin);
+}
+
+// The positions of the lines whose text another line has too.
+std::vector<std::size_t> SharedLines(const std::vector<std::string>& lines) {
+  std::map<std::string, int> uses;
+  for (const std::string& line : lines) ++uses[line];
+  std::vector<std::size_t> shared;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (uses[lines[i]] > 1) shared.push_back(i);
+  }
+  return shared;
+}
+
+// One line per path: the file name, followed by as many of its nearest
+// folders as it takes to tell it from files of the same name.
+std::vector<std::string> ReturnLines(const std::vector<std::string>& paths) {
+  std::vector<std::string> lines;
+  std::size_t deepest = 0;
+  for (const std::string& path : paths) {
+    lines.push_back(FileNameOf(path));
+    deepest = std::max(deepest, static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')));
+  }
+  // A path has no more folder levels than slashes. Only the same path given twice is still shared
+  // after the last round.
+  for (std::size_t depth = 1; depth <= deepest; ++depth) {
+    const std::vector<std::size_t> shared = SharedLines(lines);
+    if (shared.empty()) break;
+    for (std::size_t i : shared) {
+      const std::string folder = FolderTailOf(paths[i], depth);
+      lines[i] = FileNameOf(paths[i]);
+      if (!folder.empty()) lines[i] += " (" + folder + ")";
+    }
+  }
+  return lines;
+}
+
+// The long title of a form, after its parents' titles when asked.
+std::string FormLineTitle(ztfFormBase* form, bool withParents) {
+  zbsString title;
+  form->GetTitle(title, false, withParents);
+  const char* text = title.GetText();
+  return text != nullptr ? text : "";
+}
+
+// One line per form: its title, with the parents' titles where another form
+// has the same one, and a number where even those agree.
+std::vector<std::string> FormLines(const std::vector<ztfFormBase*>& forms) {
+  std::vector<std::string> lines;
+  for (ztfFormBase* form : forms) lines.push_back(FormLineTitle(form, false));
+  for (std::size_t i : SharedLines(lines)) lines[i] = FormLineTitle(forms[i], true);
+  // The number is the line's own and not the copy number, which changes when an earlier copy goes.
+  std::map<std::string, int> numbers;
+  for (std::size_t i : SharedLines(lines)) {
+    const int number = ++numbers[lines[i]];
+    lines[i] += " (" + std::to_string(number) + ")";
+  }
+  return lines;
+}
+
 }  // namespace
 
 // ---- welcome screens ---------------------------------------------------------
@@ -206,15 +294,12 @@
   zbsStatus status = ztrScreenCmd::LoadLayout();
   if (status != 0) return status;
   HWND list = FindControl(ztr::kListTransferred);
-  if (list == nullptr) status = ztr::kNoPart;
-  for (ztfFormBase* form : m_forms) {
-    if (list == nullptr) break;
-    zbsString title;
-    form->GetTitle(title, false, false);
-    // The list may sort its lines, so the form is attached to the line number the list answers and
-    // not to the loop's position. A negative answer means the line was not added.
-    const LRESULT line = ::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.GetText()));
-    if (line >= 0) ::SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(form));
+  if (list == nullptr) {
+    status = ztr::kNoPart;
+  } else {
+    // Each line carries its form's address as a ztfFormBase pointer.
+    const std::vector<std::string> lines = FormLines(m_forms);
+    for (std::size_t i = 0; i < lines.size(); ++i) AddLine(list, lines[i], reinterpret_cast<LPARAM>(m_forms[i]));
   }
   // On an empty list this selects nothing, and ShowSelection then finds line -1.
   if (list != nullptr) ::SendMessage(list, LB_SETCURSEL, 0, 0);
@@ -274,6 +359,8 @@
   auto* form = reinterpret_cast<ztfFormBase*>(::SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(line), 0));
   // An answer of 0 means the form was not removed, so its line must stay.
   if (RemoveFormFromList(this, form) == 0) return;
+  // The other lines keep their texts, with any parents and numbers, so that a line the user has
+  // read goes on standing for the same form.
   ::SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(line), 0);
   const int count = static_cast<int>(::SendMessage(list, LB_GETCOUNT, 0, 0));
   if (count > 0) ::SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(line < count ? line : count - 1), 0);
@@ -306,13 +393,10 @@
   if (zbsStatus status = ztrScreenCmd::LoadLayout(); status != 0) return status;
   HWND list = FindControl(ztr::kListPriorYear);
   if (list == nullptr) return ztr::kNoPart;
-  for (std::size_t i = 0; i < m_paths.size(); ++i) {
-    const std::string name = FileNameOf(m_paths[i]);
-    const LRESULT line = ::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    // Only file names are shown, so the line carries the index of its full path. Two files of the
-    // same name in different folders stay distinct, even in a sorted list.
-    if (line >= 0) ::SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(line), static_cast<LPARAM>(i));
-  }
+  // A line shows the file name, with folders only where names repeat, so it carries the index of
+  // its full path.
+  const std::vector<std::string> lines = ReturnLines(m_paths);
+  for (std::size_t i = 0; i < lines.size(); ++i) AddLine(list, lines[i], static_cast<LPARAM>(i));
   ::SendMessage(list, LB_SETCURSEL, 0, 0);
   return 0;
 }
